While a load is being recorded, a media file that refers to another file by a name in the wrong case, such as Stone.TGA for a stone.tga on disk, gets nothing on a case-sensitive file system, and that name is recorded as absent. Models and levels made on case-blind systems often contain such references, so their textures go missing. When no file in the folder has the exact name, one whose name differs only in the case of its letters should be used, chosen predictably if there are several. A file with the exact name must still win, and replaying must serve the same bytes.

In recording mode, Find takes the absolute name, passes it to ReadMediaFile and stores whatever comes back in files_. If the read fails, it stores nothing under that name, tells the hook so and returns -1. The lookup is therefore exactly as strict as the file system. On a case-sensitive one, a model that asks for Stone.TGA beside a file called stone.tga gets no texture. Because the name is then known as absent, the failure is also recorded for the program that replays the snapshot.

Take a folder /m/textures that holds only stone.tga with the five bytes "pixel", and a request for /m/textures/Stone.TGA. Today files_ gets an entry for /m/textures/Stone.TGA without bytes, onRead_ is called with that name and no bytes, and Find returns -1. With the new lookup, the exact read still fails first, but the folder is then listed and stone.tga matches. The entry for /m/textures/Stone.TGA holds "pixel", onRead_ receives those bytes, and Find returns a valid index.

The bytes have to be kept under the requested name, not under the name on disk. A replaying archive has no hook, so it returns -1 for any name that is not in its snapshot, before it reaches the disk. If the record said stone.tga, a replay that asks for Stone.TGA would miss it. With the requested name as the key, the replay finds the bytes through its ordinary lookup, and neither the record format nor the replay side needs to know about case.

I considered putting the fallback into ReadMediaFile itself, since Find already calls it. However, its declared contract is the bytes of the regular file at the native path, with the reason when there are none, and other code probably uses it for the file the user actually named. Opening a different file there would be surprising. A separate helper, ReadAnyCase, used by Find alone, keeps that contract intact and limits the looser matching to names that Irrlicht looks up while it loads something.

Lowercasing the keys of files_ is another option, but it solves a different problem. It would make two spellings share one entry, yet the read from disk would still need the real spelling, and two files that differ only in case would collide. Listing the folder is the step that actually discovers the name on disk. It happens only after an exact read has failed, so a reference with the right case costs nothing extra. Since a failed name is stored too, each name causes at most one listing per archive.

A failed read does not always mean a missing file: the exact name may be a folder or a file without read permission. In that case another spelling should not step in silently. OtherCasePaths handles this while it walks the folder: as soon as it meets an entry equal to the wanted name, it returns an empty set, and the name stays absent as it is today. That avoids interpreting the reason text or making a separate existence check that could disagree with the listing.

Several entries can match, and readdir returns them in no useful order. If a folder holds both STONE.tga and stone.tga and the request is Stone.tga, today's result is absent. The new one must not depend on directory order, so the matches go into a std::set and are tried in byte order: STONE.tga comes first because 'S' sorts before 's'. If that first match cannot be read, for instance because it is a folder, the loop goes on to stone.tga. Only when none of them gives bytes is the name recorded as absent.

Only the last component of the path is matched this way; the folder part is opened as given. If opendir fails, the set is empty and the result is today's. Correcting every component would mean listing each folder on the way down. It would also rely on what getAbsolutePath returns for a path whose folders do not exist, which I would have to check first. The comparison uses strcasecmp, which in the default locale ignores the case of ASCII letters and compares other bytes exactly, and that suits the usual texture names.

Two consequences are worth knowing. If a file is requested under two spellings, it is read once for each, because the entries are separate. Also, Irrlicht's loaders probably try several paths for one texture, so a match in another case on an earlier path can now win over an exact match on a later one. I accept that, because the archive sees one name at a time and cannot know what will be asked next. Names held by another archive are still left to it, since that check comes before the read.

A test should record with a hook in a temporary folder. It should pin down that the wrong case yields the bytes under the requested name, that an exact file wins over its neighbour, and that two candidates resolve in byte order. It should also check that an exact name which is a folder stays absent, and that feeding the recorded files to an archive without a hook serves the same bytes. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -3,17 +3,21 @@
  * back, and serves a snapshot to Irrlicht through an archive placed ahead of a file system's
  * others. Each record is a kind byte ('F' a file with bytes, 'A' absent, 'R' a reason), a 64-bit
  * size and a text; a file record then adds its bytes' size and bytes. CSnapshotArchive finds names
- * by absolute path; with a read hook it reads unknown names once and reports them, and without one
- * it serves only the snapshot. CSnapshotUse puts it in front for its lifetime.
+ * by absolute path; with a read hook it reads unknown names once and reports them, taking a file
+ * whose name differs only in case when none has the exact name, and without a hook it serves only
+ * the snapshot. CSnapshotUse puts it in front for its lifetime.
  */
 #include "kove/irrlicht/gate/MediaSnapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "kove/irrlicht/gate/CheckedMediaFile.h"
 #include "kove/irrlicht/gate/ProbeChannel.h"
@@ -45,6 +49,45 @@
     text.assign(at, static_cast<std::size_t>(size));
     at += size;
     return true;
+}
+
+// Closes a folder being listed, whichever way its reader is left.
+struct SCloseFolder {
+    DIR* folder;
+    ~SCloseFolder() { closedir(folder); }
+};
+
+// The paths in the same folder whose last part differs from the given one only in the case of its
+// letters. A set, so that their order does not depend on the order the folder is listed in.
+std::set<std::string> OtherCasePaths(const std::string& nativePath) {
+    std::set<std::string> paths;
+    const std::size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos) return paths;
+    const std::string folderPath = nativePath.substr(0, slash + 1);
+    const std::string wanted = nativePath.substr(slash + 1);
+    DIR* folder = opendir(folderPath.c_str());
+    if (!folder) return paths;
+    const SCloseFolder closing{folder};
+    while (const dirent* entry = readdir(folder)) {
+        // The exact name exists, so it failed for a reason other than its case, and no other file
+        // may stand in for it.
+        if (wanted == entry->d_name) return {};
+        if (strcasecmp(wanted.c_str(), entry->d_name) == 0) paths.insert(folderPath + entry->d_name);
+    }
+    return paths;
+}
+
+// The bytes of the file at the path or, when the folder has no such name, of the first readable
+// file, in byte order, whose name differs only in case: "Stone.TGA" finds "stone.tga".
+std::optional<std::string> ReadAnyCase(const std::string& nativePath) {
+    std::string reason;
+    std::optional<std::string> bytes = ReadMediaFile(nativePath, reason);
+    if (bytes) return bytes;
+    for (const std::string& path : OtherCasePaths(nativePath)) {
+        bytes = ReadMediaFile(path, reason);
+        if (bytes) break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -166,10 +209,10 @@
     // A name already known as absent, any name when there is no hook (replaying), or one a later
     // archive holds, is not read from disk.
     if (files_.count(name) || !onRead_ || HeldByAnotherArchive(filename)) return -1;
-    std::string reason;
-    // A failed read is stored as nothing, so the name is never read twice, and the hook hears of
-    // it either way.
-    auto [entry, added] = files_.emplace(name, ReadMediaFile(name, reason));
+    // Bytes found under another case are kept and reported under the name asked for, so that a
+    // replay, which never looks at the disk, finds them by that name too. A failed read is stored
+    // as nothing, so the name is never looked for twice, and the hook hears of it either way.
+    auto [entry, added] = files_.emplace(name, ReadAnyCase(name));
     onRead_(name, entry->second);
     if (!entry->second) return -1;
     const auto index = static_cast<irr::s32>(names_.size());
